The tests that check which microphone the store picks always list desk_mic first, so the expected fallback is always desk_mic. They cannot show that the store follows the system's default input instead of a fixed or alphabetical order. A change of the system default while the program runs should be covered too. Please cover a machine whose default is headset_mic, with and without a usable saved name. Also cover a default that moves from desk_mic to headset_mic under a running store: the microphone in use and the saved settings stay, and the next start follows the saved name or the new default.

The selection table in savedDeviceSelection_data has two columns, the contents of config.ini and the expected device name. The list of microphones is not part of the table: savedDeviceSelection calls useMicrophones with kDesk and kHeadset, in that order, for every row. Every row that expects a fallback therefore expects kDesk, and the only row with another result is the one that has headset_mic saved.

That leaves the fallback rule underdetermined. The comment above the rows says that the first listed microphone is chosen, but desk_mic is first in the list, first in alphabetical order and the system's default, all at once. A store that sorted the names, or that simply preferred desk_mic, would satisfy all six rows. The rule a user depends on is that a machine without a usable saved name records from the input the desktop has marked as default.

PulseAudioServer already provides what is needed to separate these explanations. useMicrophones makes the first name the default source, and Qt lists the default source first. Passing the same two microphones in the opposite order gives a machine where headset_mic is the default, and alphabetical order then no longer agrees with list order.

I make the microphone list a column of the existing table instead of writing a second test function for the reversed order. The body of savedDeviceSelection applies to both orders: it compares the listed names, the chosen device, the support for the capture format and the bytes of the file after sync(). A separate function would repeat all of that for the sake of one different argument. The cost is that every existing row has to supply the new column, because a row in a Qt data table must fill all of them. Two local lists, deskFirst and headsetFirst, keep the rows short.

Three rows use the reversed order. With no file, and with the absent usb_mic saved, the expected device is headset_mic. With desk_mic saved, the expected device is desk_mic although it is listed second. This last row matters because it keeps the other two honest: a store that always took the first entry would pass both fallback rows and fail here.

Take the case without a file as an example. Under the present lines the list is desk_mic, headset_mic and the expected name is desk_mic, so a store that picks the alphabetically first name passes. With the list headset_mic, desk_mic, the same faulty store still returns desk_mic, while the row expects headset_mic, and the comparison fails. A store that takes the first listed device passes in both orders.

The comparison of availableInputDevices() has to use the row's list as well, since a fixed desk_mic, headset_mic would be wrong for the reversed rows. This also sharpens that check, because it now pins down that the program reports the microphones in the system's order when that order is not alphabetical. The names of the existing rows, their file contents and their expected devices stay the same.

The second gap is in time rather than in order. A user can change the default input in the desktop's sound settings while the program is running, and desktops often do so on their own when a headset is connected. The selection table sets its microphones before it creates the store, so it says nothing about this. The store's header offers setAudioInputDevice for the user's own choice, and the program probably has no other path that replaces the device of a running store, so the device in use should not move.

This needs a test function of its own, systemDefaultChanges, because it looks at two stores with a change of the server between them. It starts with desk_mic as the default and creates a store, which picks desk_mic in every row. It then calls setDefaultMicrophone for headset_mic. The wait on waitUntilQtLists is necessary, since Qt learns of changes on the server asynchronously. Without it, the checks on the running store could pass merely because Qt had not yet noticed anything. After the wait, the store must still report desk_mic, sig_AudioDeviceChanged must not have been emitted, and the file must be unchanged after sync().

A second store on the same path then stands for the next start. Its result depends on what was saved, so the expected name is a column. With usb_mic saved, the first store falls back to desk_mic, the default moves, and the next store falls back to headset_mic, while the file still reads useDevName=usb_mic. With desk_mic saved, the next store stays on desk_mic, because a saved name that is present outranks the default. Without a file, the next store picks headset_mic and readFile still returns an empty array.

Comparing the whole file, as savedDeviceSelection does, is stricter than reading only the useDevName line. It also catches a fallback that is written down as if the user had chosen it. Such a mistake would tie the user to desk_mic after the default had moved, which is the harm this test is meant to prevent. I make the comparison after each of the two stores has synced, so that neither start can slip a name into the file.

The test leaves headset_mic as the server's default, and the daemon is shared by the whole process. That does no harm between rows, because each one begins with useMicrophones, which sets the default again from its first argument. Both new checks need a reachable server, so the remark that a run without a sound server uses noMicrophone only remains correct. I extend that comment to say that the first microphone a test lists is the system's default, because the new rows rest on this and the bare lists do not reveal it.

@@ -20,6 +20,9 @@
 // Which microphone the configuration store picks, on a machine whose microphones are virtual
 // ones of a private sound server. With TALVIK_SOUND_SERVER=none the process has no sound
 // server at all (run with the test function noMicrophone only).
+//
+// The first microphone a test passes to useMicrophones() is the system's default input, and Qt
+// lists the default input first. A store without a usable saved name therefore follows it.
 
 namespace {
 
@@ -66,6 +69,8 @@
     void savedDeviceSelection();
     void choiceSurvivesRestart();
     void microphonePluggedInLater();
+    void systemDefaultChanges_data();
+    void systemDefaultChanges();
 
 private:
     PulseAudioServer m_Server;
@@ -129,29 +134,44 @@
 void TestAudioDevices::savedDeviceSelection_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("microphones");
     QTest::addColumn<QString>("selected");
 
+    const QStringList deskFirst{kDesk, kHeadset};
+    const QStringList headsetFirst{kHeadset, kDesk};
+
     // With the saved name missing, empty, unset or differing in case, the first listed microphone,
-    // kDesk, is chosen; the last row shows the name match is case-sensitive.
+    // here kDesk, is chosen; the last row of this group shows the name match is case-sensitive.
     QTest::newRow("saved microphone present")
-        << QByteArray("[General]\nuseDevName=headset_mic\n") << kHeadset;
-    QTest::newRow("saved microphone absent") << QByteArray("[General]\nuseDevName=usb_mic\n") << kDesk;
-    QTest::newRow("saved name empty") << QByteArray("[General]\nuseDevName=\n") << kDesk;
-    QTest::newRow("no saved name") << QByteArray("[General]\ntextSize=30\n") << kDesk;
-    QTest::newRow("no file") << QByteArray() << kDesk;
-    QTest::newRow("name in other case") << QByteArray("[General]\nuseDevName=Headset_Mic\n") << kDesk;
+        << QByteArray("[General]\nuseDevName=headset_mic\n") << deskFirst << kHeadset;
+    QTest::newRow("saved microphone absent")
+        << QByteArray("[General]\nuseDevName=usb_mic\n") << deskFirst << kDesk;
+    QTest::newRow("saved name empty") << QByteArray("[General]\nuseDevName=\n") << deskFirst << kDesk;
+    QTest::newRow("no saved name") << QByteArray("[General]\ntextSize=30\n") << deskFirst << kDesk;
+    QTest::newRow("no file") << QByteArray() << deskFirst << kDesk;
+    QTest::newRow("name in other case")
+        << QByteArray("[General]\nuseDevName=Headset_Mic\n") << deskFirst << kDesk;
+
+    // The fallback is the system's default, not the alphabetically first name; a saved microphone
+    // that is present still wins over the default.
+    QTest::newRow("headset default, no file") << QByteArray() << headsetFirst << kHeadset;
+    QTest::newRow("headset default, saved microphone absent")
+        << QByteArray("[General]\nuseDevName=usb_mic\n") << headsetFirst << kHeadset;
+    QTest::newRow("headset default, desk saved")
+        << QByteArray("[General]\nuseDevName=desk_mic\n") << headsetFirst << kDesk;
 }
 
 void TestAudioDevices::savedDeviceSelection()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, microphones);
     QFETCH(QString, selected);
-    QVERIFY2(m_Server.useMicrophones({kDesk, kHeadset}), qPrintable(m_Server.errorString()));
+    QVERIFY2(m_Server.useMicrophones(microphones), qPrintable(m_Server.errorString()));
     if (!file.isNull())
         writeFile(m_Path, file);
 
     ConfigManager store(m_Path);
-    QCOMPARE(names(ConfigManager::availableInputDevices()), (QStringList{kDesk, kHeadset}));
+    QCOMPARE(names(ConfigManager::availableInputDevices()), microphones);
     QCOMPARE(store.audioInputDevice().deviceName(), selected);
     // The chosen device must accept the program's capture format, not merely be listed.
     QVERIFY(store.audioInputDevice().isFormatSupported(ConfigManager::audioFormat()));
@@ -235,5 +255,46 @@
     QCOMPARE(names(ConfigManager::availableInputDevices()), QStringList{kDesk});
 }
 
+void TestAudioDevices::systemDefaultChanges_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("nextSelected");
+
+    // Every row starts on kDesk, as the saved microphone or as the fallback; they differ in what
+    // the next start picks once kHeadset is the system's default.
+    QTest::newRow("no file") << QByteArray() << kHeadset;
+    QTest::newRow("saved microphone present") << QByteArray("[General]\nuseDevName=desk_mic\n") << kDesk;
+    QTest::newRow("saved microphone absent") << QByteArray("[General]\nuseDevName=usb_mic\n") << kHeadset;
+}
+
+void TestAudioDevices::systemDefaultChanges()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, nextSelected);
+    QVERIFY2(m_Server.useMicrophones({kDesk, kHeadset}), qPrintable(m_Server.errorString()));
+    if (!file.isNull())
+        writeFile(m_Path, file);
+
+    ConfigManager store(m_Path);
+    QCOMPARE(store.audioInputDevice().deviceName(), kDesk);
+    QSignalSpy changed(&store, &ConfigManager::sig_AudioDeviceChanged);
+
+    QVERIFY2(m_Server.setDefaultMicrophone(kHeadset), qPrintable(m_Server.errorString()));
+    // Without waiting, the checks below could pass only because Qt has not noticed the change.
+    QVERIFY2(m_Server.waitUntilQtLists({kHeadset, kDesk}), qPrintable(m_Server.errorString()));
+
+    // The running program keeps its microphone and does not save the fallback as a choice.
+    QCOMPARE(store.audioInputDevice().deviceName(), kDesk);
+    QCOMPARE(changed.count(), 0);
+    store.sync();
+    QCOMPARE(readFile(m_Path), file);
+
+    // The next start follows the saved name, or else the new default.
+    ConfigManager next(m_Path);
+    QCOMPARE(next.audioInputDevice().deviceName(), nextSelected);
+    next.sync();
+    QCOMPARE(readFile(m_Path), file);
+}
+
 TALVIK_TEST_MAIN(TestAudioDevices)
 #include "TestAudioDevices.moc"
